Every new GameConfig starts with "viking", "bc_battle" and level 4, so trying another start means rebuilding the game. Let the settings store override these through the keys start_role, start_scene and start_level. Without a non-empty name or a positive level, today's values should apply.

When getInstance creates the object, it calls init and then passes three literals to the setters: "viking", "bc_battle" and 4. The same happens after destroyInstance, because the selections live only in the object. Anyone who wants to begin with another role, scene or level, for instance while working on a different battle, has to change the source. The settings store is already at hand through store(), and its getters take a default, so it is a natural place for an optional override.

I read the three keys at the point where the selections are set, and I do not write them anywhere. Storing first values for them in init is the obvious alternative, but I reject it: init probably writes only on a first run, so an existing save would lack the keys and a fallback would be needed anyway. Reading only also keeps the meaning clear: the keys say where a new instance starts, and a selection made later in the menu does not alter them.

The fallback has to cover more than a missing key. An empty name is useless as a role or scene, so it gives the built-in name. A level of 0 or below gives 4. A value of an unsuitable type is harmless, because the store returns the default when a string is involved in the mismatch. I do not check a non-empty name against the known roles or scenes, since this code has no list of them; a misspelt name is passed on as it stands. The override must also be in the store before the first getInstance call, because an existing instance does not read the keys again.

With start_level stored as 2 and the other keys absent, the present code selects "viking", "bc_battle" and 4, while the new code selects "viking", "bc_battle" and 2. With start_level stored as 0, both give 4. A test should pin down an empty store, all three overrides, an empty name, a level of 0, and that the overrides apply again after destroyInstance.

@@ -13,6 +13,18 @@
 fl::SettingsStore& store() {
     return *fl::SettingsStore::getInstance();
 }
+
+// The starting role or scene stored under `key`; `fallback` when none or an empty one is stored.
+std::string startName(const char* key, const char* fallback) {
+    std::string name = store().getString(key);
+    return name.empty() ? std::string(fallback) : name;
+}
+
+// The starting level stored under `key`; `fallback` when none or one below 1 is stored.
+int startLevel(const char* key, int fallback) {
+    int level = store().getInt(key, fallback);
+    return level > 0 ? level : fallback;
+}
 }  // namespace
 
 namespace {
@@ -24,10 +36,11 @@
         g_instance = new GameConfig();
         g_instance->init();
         // These selections live in the object alone, so they are set again whenever a new instance
-        // is made, including after destroyInstance.
-        g_instance->setSelectRoleName("viking");
-        g_instance->setSelectSceneName("bc_battle");
-        g_instance->setSelectLevel(4);
+        // is made, including after destroyInstance. The start_ keys are optional overrides: they
+        // are only read here, and a selection made later does not change them.
+        g_instance->setSelectRoleName(startName("start_role", "viking"));
+        g_instance->setSelectSceneName(startName("start_scene", "bc_battle"));
+        g_instance->setSelectLevel(startLevel("start_level", 4));
     }
     return g_instance;
 }
